The two road benchmarks give only one time and one memory peak for the whole run from load to save. When a road gets slower or heavier, nobody can tell which step is to blame, and a failing road does not say where it stopped.

Report the time and the peak memory of each step a road goes through, while the road's total, its peak and its comparison with the command line keep their meaning. A failure should name its step and end that road. Also show how much of the book load plain JPEG decoding would account for, and split opening the book panel into command handling and painting.

Both roads time one thing: everything between a `start` taken after `ResetPeak()` and the call to `ReportRoad`. Inside the loop, the view's calls are chained with `||` in a single condition, so `LoadImage`, `ProcessBook`, `OkPictures` and `SaveImage` share one duration and one peak. If the book road goes from 400 to 500 ms per photo, the output cannot say whether loading, the pipeline or the encode at quality 90 has changed. The same holds for memory, because `PeakKb()` is read once, in `ReportRoad`.

The same condition also hides failures. Whichever call answers false, the error is "the book road failed" or "the whiteboard road failed". The loop also has no `break` after `SkipWithError`, so it is left to the library whether the remaining photos still run, and `ReportRoad` is called in any case.

The two road functions are nearly the same text. They differ in the photo, the output name, the mode passed to `SViewRig`, the index into `g_adConvertMs` and the calls made on the view. If I add timing around each call in both, I get two copies of the bookkeeping that can drift apart. I prefer to describe a road as a list of named steps, each a `std::function<bool(CQRZVAppView&)>`, and let one `RunRoad` do the measuring. The mode already determines the index, 0 for book and 1 for whiteboard, so `RunRoad` derives it.

Another option is one benchmark per step. I reject it because a step needs the view in the state that the previous steps left. `SaveImage` alone would need an untimed load and pipeline before every iteration, and its peak would depend on how that preparation is excluded. Measuring inside the real sequence keeps the road as it is and needs no extra runs.

For time, I take the clock directly around the step and add the result to that step's record. `ReportRoad` divides by `state.iterations()`, just as it does for the total, so the per-step figures are means and can be added up. I don't use medians here: with three iterations they say little, and medians of parts do not sum to the median of the whole. The remainder goes into `ms_rest`. It covers making the display and the rig, releasing them, and reading the memory figures.

Take a run of three photos that lasts 1200 ms, with a command line mean of 200 ms. Today `vs_convert` is 1200 / 3 / 200, which is 2, and `ReportRoad` sets no other counter about the road's time. Suppose the steps accumulate 450 ms in load, 420 in process, 30 in ok and 240 in save. The new lines then report 150, 140, 10 and 80 ms, and `ms_rest` is 400 minus 380, so 20 ms. `vs_convert` is still 2, because it is computed from the same total divided by the same count.

Memory needs more care. To get a peak for each step, the high-water mark has to be reset before that step, and a plain reset would destroy the road's own peak. So `TakePeak` folds the current figure into the road's record before each reset, again after each step, and once more in `Finish`. The road's peak is therefore the maximum over the steps and everything between them, including the release at the end of an iteration. That is the same range that the single reading covers today.

A step's peak is the whole resident size while it runs, not what the step itself allocates. If load leaves several pictures in memory, process starts from that level, and its figure includes them. That is the useful number when asking which step sets the road's peak, but it must not be read as a cost of its own, so the comment on the record says so. `ResetPeak` probably depends on the system allowing the reset. Where it does not, a step's figure is simply the highest size so far, and the comment states that too.

The extra reads and resets run inside the road's total, though outside every step's clock. They should be small next to decoding and processing a 4000x3000 picture, but I have no measurement of that. If they ever matter, they show up in `ms_rest` and not in a step. The step list and the photo paths are built before the meter starts, so making the photo on first use stays outside the measurement, as it does now.

On failure, `CRoadMeter::Run` returns the name of the step that answered false, and the later steps do not run, which matches the short circuit of the present condition. If `SaveImage` answers false on the book road, the message is "the book road failed at save" where it is "the book road failed" today. `RunRoad` then returns at once. Means divided by `state.iterations()` would be wrong for a run cut short, so no counters are set in that case.

Load does more than decode: in book mode the header says that it includes detection. `BM_JpegDecode` works on the bytes of the same photo and is the natural yardstick, so `ReportRoad` keeps the book road's mean load in `g_dBookLoadMs`, in the way `g_adConvertMs` keeps the command line's mean. The decode benchmark divides its own mean by it. With a 60 ms decode and a 150 ms load, `vs_load` is 0.4. If the road has not run, for example because of a filter, the value is 0 and the counter is left out. I do not do the same for the encoder: the road saves the processed picture while `BM_JpegEncode` takes the decoded photo, so the ratio would compare different pictures.

The panel benchmark has the same blind spot on a smaller scale. Its one interval covers `SendMessage` and two calls of `PumpMessages`. One more time point between them separates handling the command from the painting that follows. The value given to `SetIterationTime` still runs from the start to the end of the second pump. I report medians for both parts, because `median_ms` and `detection_ms` are medians as well. They need not add up exactly to `median_ms`, and the header says so.

The machine's load average is already reported as `load1`, so a counter called `load_ms` beside it would be easy to misread. Putting the unit first, as in `ms_load` and `peak_MB_load`, avoids that and keeps related counters next to each other when they are sorted by name. The existing counters keep their names, so anything that reads `vs_convert`, `peak_MB` or `pictures` from the output keeps working.

There is no unit test to extend here, so the checks are on the output. For each road, the `ms_` counters should sum to the mean wall time per photo, and no `peak_MB_` counter may exceed `peak_MB`. The whiteboard road should show a next step and the book road should not. Making the output path unwritable should give an error that ends in "save" and no counters for that road.

@@ -7,14 +7,28 @@
 //
 // Each road reports the threads its stages used (PLENNIX_THREADS=1 for
 // one), its time against the command line's in this run (vs_convert), its
-// own peak resident memory (the peak is reset before it starts) in MiB and
-// in decoded 24-bit pictures (pictures), and the machine's load average.
+// own peak resident memory in MiB (peak_MB) and in decoded 24-bit pictures
+// (pictures), and the machine's load average (load1).
+//
+// A road is also taken apart into its stages: load, next (whiteboard only),
+// process, ok and save. Each stage reports
+//   ms_<stage>       its mean time per photo in milliseconds,
+//   peak_MB_<stage>  the highest resident memory while it ran, in MiB, with
+//                    what the stages before it left in memory.
+// ms_rest is the road's time outside its stages (making the view and its
+// display, letting them go, reading the memory), so that the ms_ counters
+// add up to the road's mean time. A road that fails names the stage it
+// failed at and ends there. The JPEG decode alone is set against the book
+// road's load in this run (vs_load).
 //
 // Beside the roads, opening the book panel on the book photo as the user
 // does it: the program's own frame, display window and panel on Qt's
 // offscreen platform, Book Enhancement until the picture is painted again.
 // Its median is set against the view's detection of the same photo in this
-// run (vs_detection) and against the command line (vs_convert).
+// run (vs_detection) and against the command line (vs_convert). Its two
+// parts have medians of their own, which need not add up to the whole's: the
+// frame's handling of the command (command_ms) and the painting after it
+// (paint_ms).
 
 #include "BenchMemory.h"
 #include "app/enhance/PageGeometry.h"
@@ -52,6 +66,7 @@
 #include <cstring>
 #include <fstream>
 #include <ftw.h>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -157,6 +172,9 @@
 // The command line's mean time per photo (0 book, 1 whiteboard) in this run.
 double g_adConvertMs[2] = {0, 0};
 
+// The book road's mean time of its load in this run; 0 when it did not run.
+double g_dBookLoadMs = 0;
+
 // The peak resident size in KiB: "VmHWM:" of the process status, else what
 // getrusage knows.
 long PeakKb()
@@ -183,15 +201,51 @@
     return load;
 }
 
-void ReportRoad(benchmark::State& state, int photo, double totalMs)
-{
-    const double peakMb = (double)PeakKb() / 1024.0;
+// What one stage of a road took over the run.
+struct SStageRecord
+{
+    std::string m_kName;
+    double m_dTotalMs = 0;
+    // The highest resident size in KiB while the stage ran, with what was in
+    // memory before it. Where the system does not let the peak be reset, the
+    // highest so far.
+    long m_lPeakKb = 0;
+};
+
+// What a road took over the run: its stages in their order, and the time and
+// the peak of the whole, with what runs between the stages.
+struct SRoadRecord
+{
+    std::vector<SStageRecord> m_kStages;
+    double m_dTotalMs = 0;
+    long m_lPeakKb = 0;
+};
+
+void ReportRoad(benchmark::State& state, int photo, const SRoadRecord& road)
+{
+    const double peakMb = (double)road.m_lPeakKb / 1024.0;
     const double pictureMb = (double)W * H * 3 / (1024.0 * 1024.0);
     state.counters["threads"] = Platform::WorkerThreads();
     state.counters["peak_MB"] = peakMb;
     state.counters["pictures"] = peakMb / pictureMb;
-    if (g_adConvertMs[photo] > 0 && state.iterations() > 0)
-        state.counters["vs_convert"] = totalMs / (double)state.iterations() / g_adConvertMs[photo];
+    if (state.iterations() > 0)
+    {
+        const double photos = (double)state.iterations();
+        const double roadMs = road.m_dTotalMs / photos;
+        double restMs = roadMs;
+        for (const SStageRecord& stage : road.m_kStages)
+        {
+            const double stageMs = stage.m_dTotalMs / photos;
+            restMs -= stageMs;
+            state.counters["ms_" + stage.m_kName] = stageMs;
+            state.counters["peak_MB_" + stage.m_kName] = (double)stage.m_lPeakKb / 1024.0;
+            if (photo == 0 && stage.m_kName == "load")
+                g_dBookLoadMs = stageMs;
+        }
+        state.counters["ms_rest"] = restMs;
+        if (g_adConvertMs[photo] > 0)
+            state.counters["vs_convert"] = roadMs / g_adConvertMs[photo];
+    }
     state.counters["load1"] = LoadAverage();
 }
 
@@ -200,41 +254,121 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BM_BookRoad(benchmark::State& state)
-{
-    const std::string in = BookPhoto(), out = Folder() + "/book_out.jpg";
-    ResetPeak();
-    const auto start = std::chrono::steady_clock::now();
+// One stage of a road: the name its counters end with, and its step on the
+// view, which answers false when it failed.
+struct SRoadStage
+{
+    const char* m_pcName;
+    std::function<bool(CQRZVAppView&)> m_kStep;
+};
+
+// Runs the stages of a road and keeps what each of them and the whole took.
+// The measurement starts when the meter is made. The stages must outlive it.
+class CRoadMeter
+{
+public:
+    explicit CRoadMeter(const std::vector<SRoadStage>& stages) : m_kStages(stages)
+    {
+        for (const SRoadStage& stage : m_kStages)
+        {
+            SStageRecord record;
+            record.m_kName = stage.m_pcName;
+            m_kRecord.m_kStages.push_back(record);
+        }
+        ResetPeak();
+        m_kStart = std::chrono::steady_clock::now();
+    }
+
+    // Takes one view through the stages in their order. Null when all went
+    // well, else the name of the stage that failed; those after it do not run.
+    const char* Run(CQRZVAppView& view)
+    {
+        for (size_t i = 0; i < m_kStages.size(); ++i)
+            if (!RunStage(m_kStages[i], m_kRecord.m_kStages[i], view))
+                return m_kStages[i].m_pcName;
+        return nullptr;
+    }
+
+    // Ends the measurement of the whole road.
+    const SRoadRecord& Finish()
+    {
+        m_kRecord.m_dTotalMs = Milliseconds(std::chrono::steady_clock::now() - m_kStart);
+        TakePeak();
+        return m_kRecord;
+    }
+
+private:
+    bool RunStage(const SRoadStage& stage, SStageRecord& record, CQRZVAppView& view)
+    {
+        // The peak since the last stage is the road's, not this stage's.
+        TakePeak();
+        ResetPeak();
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = stage.m_kStep(view);
+        record.m_dTotalMs += Milliseconds(std::chrono::steady_clock::now() - start);
+        record.m_lPeakKb = std::max(record.m_lPeakKb, TakePeak());
+        return done;
+    }
+    // The peak since the last reset, kept for the road as well.
+    long TakePeak()
+    {
+        const long kb = PeakKb();
+        m_kRecord.m_lPeakKb = std::max(m_kRecord.m_lPeakKb, kb);
+        return kb;
+    }
+
+    const std::vector<SRoadStage>& m_kStages;
+    SRoadRecord m_kRecord;
+    std::chrono::steady_clock::time_point m_kStart;
+};
+
+// A road of the book or of the whiteboard: a new view and display for each
+// photo, taken through the stages.
+void RunRoad(benchmark::State& state, bool whiteboard, const std::vector<SRoadStage>& stages)
+{
+    CRoadMeter meter(stages);
     for (auto _ : state)
     {
         CCanvasDisplay display;
-        SViewRig rig(false, 1200, 800, &display);
+        SViewRig rig(whiteboard, 1200, 800, &display);
         CQRZVAppView& view = rig.View();
         view.SetJpegQuality(90);
-        if (!view.LoadImage(in) ||
-            !view.ProcessBook(true, 50, true, true, true, view.GetBookStyle()) ||
-            !view.OkPictures() || !view.SaveImage(out))
-            state.SkipWithError("the book road failed");
-    }
-    ReportRoad(state, 0, Milliseconds(std::chrono::steady_clock::now() - start));
+        if (const char* failed = meter.Run(view))
+        {
+            const std::string text = std::string(whiteboard ? "the whiteboard" : "the book") +
+                                     " road failed at " + failed;
+            state.SkipWithError(text.c_str());
+            // A road cut short has no means to report.
+            return;
+        }
+    }
+    ReportRoad(state, whiteboard ? 1 : 0, meter.Finish());
+}
+
+void BM_BookRoad(benchmark::State& state)
+{
+    const std::string in = BookPhoto(), out = Folder() + "/book_out.jpg";
+    const std::vector<SRoadStage> stages = {
+        {"load", [&](CQRZVAppView& view) { return view.LoadImage(in); }},
+        {"process", [](CQRZVAppView& view)
+         { return view.ProcessBook(true, 50, true, true, true, view.GetBookStyle()); }},
+        {"ok", [](CQRZVAppView& view) { return view.OkPictures(); }},
+        {"save", [&](CQRZVAppView& view) { return view.SaveImage(out); }},
+    };
+    RunRoad(state, false, stages);
 }
 
 void BM_BoardRoad(benchmark::State& state)
 {
     const std::string in = BoardPhoto(), out = Folder() + "/board_out.jpg";
-    ResetPeak();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-    {
-        CCanvasDisplay display;
-        SViewRig rig(true, 1200, 800, &display);
-        CQRZVAppView& view = rig.View();
-        view.SetJpegQuality(90);
-        if (!view.LoadImage(in) || !view.NextPictures() || !view.ProcessBoard(0, 20, 80, true) ||
-            !view.OkPictures() || !view.SaveImage(out))
-            state.SkipWithError("the whiteboard road failed");
-    }
-    ReportRoad(state, 1, Milliseconds(std::chrono::steady_clock::now() - start));
+    const std::vector<SRoadStage> stages = {
+        {"load", [&](CQRZVAppView& view) { return view.LoadImage(in); }},
+        {"next", [](CQRZVAppView& view) { return view.NextPictures(); }},
+        {"process", [](CQRZVAppView& view) { return view.ProcessBoard(0, 20, 80, true); }},
+        {"ok", [](CQRZVAppView& view) { return view.OkPictures(); }},
+        {"save", [&](CQRZVAppView& view) { return view.SaveImage(out); }},
+    };
+    RunRoad(state, true, stages);
 }
 
 // ImageMagick's command line, decode and encode only. Its peak memory is
@@ -285,12 +419,16 @@
 void BM_JpegDecode(benchmark::State& state)
 {
     const std::vector<unsigned char> bytes = BookPhotoBytes();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         KD::CImage image;
         if (!JpegDecode(bytes.data(), bytes.size(), &image.m_kPixels))
             state.SkipWithError("decode failed");
     }
+    const double totalMs = Milliseconds(std::chrono::steady_clock::now() - start);
+    if (g_dBookLoadMs > 0 && state.iterations() > 0)
+        state.counters["vs_load"] = totalMs / (double)state.iterations() / g_dBookLoadMs;
     state.counters["threads"] = Platform::WorkerThreads();
 }
 
@@ -392,17 +530,22 @@
         detection.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
     }
 
-    std::vector<double> opens;
+    // The whole opening, and its parts: the command, then the painting.
+    std::vector<double> opens, commands, paints;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         frame.SendMessage(WM_COMMAND, ID_EDIT_QR, 0);
+        const auto handled = std::chrono::steady_clock::now();
         // The user sees the panel once the frame has painted.
         CUiApplication::PumpMessages();
         CUiApplication::PumpMessages();
-        const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+        const auto painted = std::chrono::steady_clock::now();
+        const double ms = Milliseconds(painted - start);
         state.SetIterationTime(ms / 1000.0);
         opens.push_back(ms);
+        commands.push_back(Milliseconds(handled - start));
+        paints.push_back(Milliseconds(painted - handled));
         if (!frame.GetPanel() || !frame.GetPanelWnd()->IsWindowVisible())
             state.SkipWithError("the panel did not open");
         else
@@ -411,6 +554,8 @@
     }
     const double median = MedianMs(opens);
     state.counters["median_ms"] = median;
+    state.counters["command_ms"] = MedianMs(commands);
+    state.counters["paint_ms"] = MedianMs(paints);
     state.counters["detection_ms"] = MedianMs(detection);
     if (!detection.empty() && MedianMs(detection) > 0)
         state.counters["vs_detection"] = median / MedianMs(detection);
